A notice strip tells its tone, whether a warning, news of a finished action or plain information, only through its icon and tint. Someone using a screen reader gets no word for the tone, and a focused action button such as "Retry" is announced without the notice it belongs to. The strip should give assistive technology its tone in words ("Warning", "Done" or "Information") together with its message, the icon should carry the tone word, and the action button should be described by the same notice. These texts must follow later changes of tone or message. Nothing visible changes.

The strip expresses its tone entirely in pictures. setTone chooses a colour, renders an icon pixmap into m_icon and asks for a repaint, and no word for the tone is stored on any widget. The comment in setTone says that warnings and information share one orange, so their symbol alone tells them apart. A screen reader cannot interpret that symbol, because a label that holds only a pixmap offers it no text.

The message itself is a QLabel with text, so a screen reader can probably reach it by walking through the window. What gets lost is the tone, and also the link between the message and the button. A user who moves with the Tab key lands on the action button and hears its title. On the main window's profile notice that title is "Retry", which does not say what failed or that anything failed at all.

Qt already has properties for this: accessibleName and accessibleDescription on every QWidget. I set the accessible name of the strip to the tone word followed by a colon and the message, and the accessible name of m_icon to the tone word alone. The action button receives the same full sentence as its description. I leave its accessible name alone, because a push button is normally announced by its own title, and replacing that title would hide what the button does.

One alternative is to write the tone word into the visible message, so that the label reads "Warning: …". That would change what sighted users see, and it would break callers that compare message() with the exact sentence they set, which the existing tests do. Another is a tooltip on the icon, but a tooltip needs a pointer and helps little with the button. A third is to raise an accessibility alert whenever the message changes. That is a stronger behaviour: owners probably fill strips while they are still hidden, so it would need a decision about when to interrupt the user. Describing the strip correctly is useful without it.

The spoken sentence depends on two values that arrive through separate setters, and callers use them in either order or use only one. If only setMessage composed it, a later setTone would leave the old tone word in place, and the reverse would leave an old message. So both setters go through one helper, refreshSpokenTexts, which reads the current tone and message from the strip and writes the name and the description. In setTone it runs after m_tone has its new value, and in setMessage after the label has its new text, so it reads current values in both cases.

The button adds a third moment, because it is created on the first call to action and the message may have been set before that. The helper therefore runs once more right after the button joins the row. Later calls to action only change the title, and the description from the last refresh still applies, so nothing has to happen there. A strip that has no button passes a null m_action, and the helper then sets only the strip's name.

Take a strip with the tone Information and the message "Added 2 people to research.". Today the strip's accessibleName() is an empty string after both setters, and so is that of m_icon. With the new lines the strip's name is "Information: Added 2 people to research." and the icon's name is "Information". Take next a strip left at its default tone, with the message "The profile could not be loaded." and a "Retry" button. Today the button's accessibleDescription() is empty, and afterwards it is "Warning: The profile could not be loaded.".

An empty message needs its own rule, because the constructor calls setTone before any message exists. Composing blindly would give "Warning: " with a dangling colon, so spokenNotice returns just "Warning" in that case. The constructor's call also means that a strip has a name from the start, and the comment above that call has to say so. The comment at the top of the file counts two moments at which the tone acts, and that count becomes three.

An owner that changes both tone and message passes briefly through a mixed sentence, for example the new tone with the old message. Both calls normally run in the same handler, and the second one corrects the name, so I accept this. I also have to check that no owner sets its own accessible name on a strip or its own description on the button, because the next refresh would overwrite it. The tone words are plain English literals, like the button titles that callers pass.

A test should pin down the name of a fresh strip, the three tone words on the icon, and the full sentence after the setters are called in both orders. It should also create the button before the message in one case and after it in another, and expect the same description in both. Finally, it should check that message() still returns the text exactly as it was set, without the tone word, and that retitling the button keeps its description.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon and a message in a row and paints a tinted rounded background behind them. The
- * stored tone acts at two moments: the icon pixmap is rendered when the tone is set, while the
- * background colours are picked at each paint. The button joins the same row on first request, so
- * a strip without one reserves no space for it.
+ * stored tone acts at three moments: the icon pixmap is rendered when the tone is set, the
+ * background colours are picked at each paint, and the texts for screen readers, which put the
+ * tone in words, are composed again whenever the tone or the message changes. The button joins
+ * the same row on first request, so a strip without one reserves no space for it.
  */
 #include "ui/NoticeStrip.h"
 
@@ -20,6 +21,37 @@
 constexpr int noticeIconSize = 18;
 constexpr qreal noticeCornerRadius = 10;
 
+// The tone in one word, for those who hear the strip instead of seeing its symbol and tint.
+QString toneName(NoticeStrip::Tone tone)
+{
+    switch (tone) {
+    case NoticeStrip::Tone::Done:
+        return QStringLiteral("Done");
+    case NoticeStrip::Tone::Information:
+        return QStringLiteral("Information");
+    case NoticeStrip::Tone::Warning:
+        break;
+    }
+    return QStringLiteral("Warning");
+}
+
+// The whole notice as one sentence; a strip without a message yet is known by its tone alone.
+QString spokenNotice(NoticeStrip::Tone tone, const QString &message)
+{
+    const QString name = toneName(tone);
+    return message.isEmpty() ? name : name + QStringLiteral(": ") + message;
+}
+
+// Names the strip after its notice. The button keeps its title as its name and gets the notice
+// as its description, because "Retry" alone does not tell what is tried again.
+void refreshSpokenTexts(NoticeStrip *strip, PillButton *action)
+{
+    const QString spoken = spokenNotice(strip->tone(), strip->message());
+    strip->setAccessibleName(spoken);
+    if (action)
+        action->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 NoticeStrip::NoticeStrip(QWidget *parent)
@@ -33,8 +65,8 @@
     m_icon->setObjectName(QStringLiteral("noticeIcon"));
     m_icon->setFixedSize(noticeIconSize, noticeIconSize);
     row->addWidget(m_icon, 0, Qt::AlignTop);
-    // The field already starts as a warning, but the icon label stays blank until this call
-    // renders its pixmap.
+    // The field already starts as a warning, but until this call the icon label stays blank and
+    // the strip has no name for screen readers.
     setTone(Tone::Warning);
     m_message->setObjectName(QStringLiteral("noticeMessage"));
     m_message->setWordWrap(true);
@@ -45,6 +77,7 @@
 void NoticeStrip::setMessage(const QString &message)
 {
     m_message->setText(message);
+    refreshSpokenTexts(this, m_action);
 }
 
 void NoticeStrip::setTone(Tone tone)
@@ -53,9 +86,12 @@
     const QString icon = tone == Tone::Done          ? QStringLiteral("checkmark.circle.fill")
                          : tone == Tone::Information ? QStringLiteral("info.circle.fill")
                                                      : QStringLiteral("exclamationmark.triangle.fill");
-    // Warnings and information share one orange, so their symbol alone tells them apart.
+    // Warnings and information share one orange, so to the eye only their symbol tells them
+    // apart; the accessible name says the same in a word.
     const QColor colour = tone == Tone::Done ? Palette::systemGreen() : Palette::accentOrangeDark();
     m_icon->setPixmap(Icons::pixmap(icon, {noticeIconSize, noticeIconSize}, colour, devicePixelRatioF()));
+    m_icon->setAccessibleName(toneName(tone));
+    refreshSpokenTexts(this, m_action);
     update();
 }
 
@@ -71,6 +107,8 @@
         // The cast holds because the constructor installs a QHBoxLayout. The message's stretch of
         // 1 pushes the button to the end of the row.
         static_cast<QHBoxLayout *>(layout())->addWidget(m_action, 0, Qt::AlignVCenter);
+        // The tone and the message may have been set before the button existed.
+        refreshSpokenTexts(this, m_action);
     }
     // On later calls this retitles the existing button, whose connections stay.
     m_action->setText(title);
